When a printed plane does not equal its page, CompareDots lists the first 8 differing dots and a total. That says little about the kind of fault: a picture printed one column too far to the right reads like scattered noise. After the total, the report should also say how many dots are missing and how many are extra, and which columns and rows the differences span. If the plane holds exactly the expected dots at another place, it should name that displacement. The existing report lines stay as they are, and a matching plane still gives an empty report.

CompareDots is where a wrong print becomes something a person reads. At present it walks the plane, works out `want` from the page and `got` from `dots.Dot`, and counts every mismatch in `differences`. The first 8 mismatches each get a line with coordinates, and a single total follows. Nothing else about the differences survives the loop.

That is thin for the faults this code is likely to meet. A head position that is off by one column, or a feed that is off by one row, moves a whole picture without damaging it. The 8 listed dots then all come from the top of the picture, because the loop runs row by row. The total is large, and the reader has to work out by hand that the picture is intact but misplaced.

A small example shows it. Take a 4 by 4 page with dots at (0,0), (1,0) and (0,1), compared with a plane that holds them one column to the right, at (1,0), (2,0) and (1,1). The present lines list (0,0) as blank, (2,0) as a dot, (0,1) as blank and (1,1) as a dot, then say "4 differing dots in colour 0". Position (1,0) does not appear at all, because both sides have a dot there, which hides the pattern further.

Three facts would help, and all of them can be had from the same comparison. The first is the split between missing dots, which the page wants and the plane lacks, and extra dots, which are the reverse. The second is the range of columns and rows that holds every difference, which tells a local fault from a general one. The third is a displacement, if one explains everything.

The first two are cheap. A small struct, DifferenceSummary, takes each mismatch and updates two counters and four bounds. The total is then the sum of `missing` and `extra`, so the separate running count is no longer needed and the existing total line prints the same number as before. The four bounds are only printed when there is at least one difference, so their starting values never reach the report.

For the displacement, the obvious method is to try every shift within some window, say a few rows and columns each way. I do not like it, because the window would be an arbitrary limit, and on a mostly blank page each trial scans a long way before it meets a dot that can refute it. The number of trials also grows with the product of both ranges.

There is a better way, because moving a whole picture does not change the reading order of its dots. The first printed dot, taken row by row, must therefore be the first wanted dot after the move. That pair fixes the only displacement that can be right, whatever its size, and one pass over the plane confirms or rejects it. The pass stops at the first wanted dot whose moved position is off the plane or blank.

Checking in that one direction is enough only if both sides hold the same number of dots. Dots present on both sides cancel out, so the two totals are equal exactly when `missing` equals `extra`. I test that before calling FindShift. Since the block runs only when there are differences, equal counts also mean that both are at least 1, so there is a first dot on each side to pair up.

In the example the first printed dot is (1,0) and the first wanted one is (0,0), so the candidate is 1 column and 0 rows. The other wanted dots, (1,0) and (0,1), move to (2,0) and (1,1), which are both printed. The new report keeps its five lines and adds "2 missing, 2 extra, within columns 0..2, rows 0..1", followed by a line that gives the displacement as 1 columns and 0 rows.

Equal counts alone must not produce that line. With the same page and a plane holding (0,0), (1,0) and (1,1), there is 1 missing dot and 1 extra one. Both sides start at (0,0), so the candidate is no movement at all, and the check fails at (0,1), which is blank in the plane. A displacement of 0 and 0 can never be confirmed here, because a missing dot always refutes it. If a plane merely lacks (1,0), the counts are 1 and 0 and the search does not start.

The search needs the same notion of a wanted dot as the main loop, including `top`, `x0` and the rule that anything beyond the page is blank. I move that expression into WantDot so that the two cannot drift apart. The order of its conditions matters: `y >= top` comes first, so `y - top` is never computed when it would wrap. The comment that says so moves along with it.

The displacement has to be signed, since a picture can sit too far left or too high, while the coordinates are `uint32_t`. FindShift therefore computes in `int64_t` and converts back only after the bounds check. The message states that positive means right and down, because a bare number would leave the reader guessing. The line speaks only of the plane, so it stays true when the report also counts dots outside the page; that count is printed first, as it is now.

Compatibility is simple because the new text comes only after the existing total. The tests that call CompareDots compare its result with the empty string, for equality or for inequality, and both outcomes stay as they are. A plane that matches still passes through the loop without touching the summary, and the displacement search costs nothing in that case. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::find_if`.

A test should pin down the shifted example with its counts, its ranges and its displacement, and a second one with a shift up or to the left, so that the sign is covered. The case with equal counts but a changed picture should show the counts and no displacement line. A comparison with a nonzero `top` is worth having too, because a correctly placed page must still give an empty report there, and a page one row too low should read as 0 columns and 1 rows.

@@ -4,10 +4,12 @@
  * or Esc, and those hand off to a handler per command. Parser members form the head model (page,
  * feed, column, anchor, colour), and each BitImage takes a snapshot of that model when it is read.
  * RebuildDots turns the snapshots of one page into rows and columns, and CompareDots compares one
- * plane with a BitPage.
+ * plane with a BitPage; when they differ, it also sums up the differences and tells a displaced
+ * picture from a damaged one.
  */
 #include "preview/bit_image_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillpreview {
@@ -258,6 +260,60 @@
   uint32_t position_ = 0;       // last ESC $ value
 };
 
+// Whether the page wants a dot at (x, y) of the plane: page row 0 lies on plane row top, and page
+// column x0 on plane column 0. Everything beyond the page is blank.
+bool WantDot(const BitPage& page, uint32_t top, uint32_t x0, uint32_t x, uint32_t y) {
+  // The && short-circuits, so y - top is only computed when y >= top and cannot wrap.
+  return y >= top && y - top < page.height && x0 + x < page.width && page.Get(x0 + x, y - top);
+}
+
+// Counts and extent of the differences of one comparison, in plane coordinates.
+struct DifferenceSummary {
+  uint64_t missing = 0;  // the page wants a dot, the plane is blank
+  uint64_t extra = 0;    // the plane has a dot, the page is blank
+  uint32_t min_x = UINT32_MAX;
+  uint32_t max_x = 0;
+  uint32_t min_y = UINT32_MAX;
+  uint32_t max_y = 0;
+
+  void Add(uint32_t x, uint32_t y, bool want) {
+    ++(want ? missing : extra);
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+};
+
+// Looks for the one displacement that carries every wanted dot onto a printed one. The caller
+// makes sure that both sides hold the same number of dots, and at least one, so a match in this
+// direction leaves no printed dot over.
+bool FindShift(const DotPage& dots, uint32_t color, const BitPage& page, uint32_t top, uint32_t x0,
+               int64_t* dx, int64_t* dy) {
+  const std::vector<uint8_t>& plane = dots.planes[color];
+  const auto printed =
+      std::find_if(plane.begin(), plane.end(), [](uint8_t d) { return d != 0; });
+  const int64_t first = printed - plane.begin();
+  bool have_shift = false;
+  for (uint32_t y = 0; y < dots.height; ++y) {
+    for (uint32_t x = 0; x < dots.width; ++x) {
+      if (!WantDot(page, top, x0, x, y)) continue;
+      if (!have_shift) {
+        // Moving a whole picture keeps its dots in row order, so the first wanted dot can only
+        // have become the first printed one; no other displacement needs a try.
+        have_shift = true;
+        *dx = first % dots.width - x;
+        *dy = first / dots.width - y;
+      }
+      const int64_t px = x + *dx;
+      const int64_t py = y + *dy;
+      if (px < 0 || px >= dots.width || py < 0 || py >= dots.height) return false;
+      if (!dots.Dot(color, static_cast<uint32_t>(px), static_cast<uint32_t>(py))) return false;
+    }
+  }
+  return have_shift;
+}
+
 }  // namespace
 
 BitImageStream ParseBitImageStream(const Bytes& bytes) { return Parser(bytes).Run(); }
@@ -345,7 +401,8 @@
 
 // Each plane dot is compared with the page shifted by top and x0. With top = 2, plane row 5 is
 // compared with page row 3, and plane rows 0 and 1 must be blank. Only the first 8 differences are
-// listed, followed by the total.
+// listed, followed by the total, the missing and extra dots and the columns and rows they span.
+// If the plane holds exactly the wanted dots at another place, a last line gives the displacement.
 std::string CompareDots(const DotPage& dots, uint32_t color, const BitPage& page, uint32_t top,
                         uint32_t x0) {
   std::string report;
@@ -353,24 +410,35 @@
   if (dots.outside != 0) report += std::to_string(dots.outside) + " dots outside the page\n";
   if (color >= dots.planes.size()) return report + "no such colour plane\n";
   int shown = 0;
-  uint64_t differences = 0;
+  DifferenceSummary summary;
   for (uint32_t y = 0; y < dots.height; ++y) {
     for (uint32_t x = 0; x < dots.width; ++x) {
-      // The && short-circuits, so y - top is only computed when y >= top and cannot wrap.
-      const bool inside = y >= top && y - top < page.height && x0 + x < page.width;
-      const bool want = inside && page.Get(x0 + x, y - top);
+      const bool want = WantDot(page, top, x0, x, y);
       const bool got = dots.Dot(color, x, y);
       if (want == got) continue;
-      ++differences;
+      summary.Add(x, y, want);
       if (shown++ < 8) {
         report += "  (" + std::to_string(x) + "," + std::to_string(y) + "): printed " +
                   (got ? "dot" : "blank") + ", page " + (want ? "dot" : "blank") + "\n";
       }
     }
   }
+  const uint64_t differences = summary.missing + summary.extra;
   if (differences != 0) {
     report += std::to_string(differences) + " differing dots in colour " + std::to_string(color) +
               "\n";
+    report += std::to_string(summary.missing) + " missing, " + std::to_string(summary.extra) +
+              " extra, within columns " + std::to_string(summary.min_x) + ".." +
+              std::to_string(summary.max_x) + ", rows " + std::to_string(summary.min_y) + ".." +
+              std::to_string(summary.max_y) + "\n";
+    // Equal counts mean that the plane holds as many dots as the page wants; as there are
+    // differences, that is at least one.
+    int64_t dx = 0;
+    int64_t dy = 0;
+    if (summary.missing == summary.extra && FindShift(dots, color, page, top, x0, &dx, &dy)) {
+      report += "the plane holds the page's dots displaced by " + std::to_string(dx) +
+                " columns and " + std::to_string(dy) + " rows (positive is right and down)\n";
+    }
   }
   return report;
 }
